The tests for the plain answer head leave parts of its contract loose. The reported head size is only checked to end after some empty line, so a size that runs into a chunked body would pass. Appending to a field list that already has entries is not checked for accepted heads, and a refusal only checks the kept entry's name. Please pin down the exact size, the appending, heads cut short at any byte, the exact byte limit and the longest accepted length. Also check that what framing_head writes reads back with the same framing. Wrong sizes corrupt bodies.

The contract of plain_answer_head has three parts that matter to whoever reads the body afterwards. It returns a head only when all of it is there within `limit` bytes, it appends the head's fields to the list it is given, and on a refusal it leaves that list as it was. The head's `size` counts its bytes together with the empty line, so it is the offset at which the body starts. The tests touch each of these parts, but several of the checks are weaker than the contract.

The size check is the clearest case. It takes the four bytes before `head->size` and compares them with "\r\n\r\n". That proves that the size stands after an empty line, but not that it stands after the first one. A chunked body also ends in "\r\n\r\n", so the check can be satisfied at the wrong place.

The case named "chunked, any case" shows this with real numbers. Its status line takes 17 bytes with the line end, the transfer-encoding line takes 28, and the empty line takes 2, so the head is 47 bytes. The chunks after it are another 15 bytes, which makes 62 in total. If the parser reported 62, the present check would look at bytes 58 to 61, find "\r\n\r\n" and pass, although the whole body would have been counted as head. With the new check the expected value is 47, and 62 fails.

I compute the expected size in the test from the input itself, as the position of the first "\r\n\r\n" plus 4. The alternative is one more number in each PlainCase, but then every case carries a hand-counted constant that somebody has to recount whenever a header changes. The search is simple enough to be obviously right, and it is independent of the parser's own pass over the fields. An exact size also implies what the old comparison proves, so the old comparison can go without loosening anything.

The second weakness concerns the field list. The accepting loop starts from an empty `fields`, so a parser that cleared the list before filling it would pass. The refusing loop does start with an entry, but it checks only the count and the name "Kept", not the value "as it was". I want both loops to start from the same kept entry and to compare the full list, names and values, by position. One comparison function then serves both, and an accepted head must yield the kept entry followed by its own fields.

That function uses ASSERT_EQ on the sizes, which returns only from the function and not from the calling test. This is fine here, because the indexed loop that the assertion protects is inside the same function. The caller can go on and report its remaining mismatches.

Incomplete heads deserve more than samples. Bytes arrive from a socket in arbitrary pieces, so the parser may probably be asked about any prefix of a head. Every prefix shorter than the head must be refused with the list untouched, because the empty line is not complete yet. The accepted cases are already the right material for this, so the test can cut each of them at every length from 0 up to one byte less than the head. For the interim case that means the lengths 0 to 24, and the last of these ends in "\r\n\r", where a parser that is too eager could go wrong.

To use the same inputs in several tests, I turn the local `cases` vector into a function that returns it. Copying the list would let the copies drift apart, and putting all checks into the one existing loop would make a failure hard to place. A function also avoids another object with a constructor at namespace scope. The range-based for keeps the returned vector alive for the whole loop, so references into it are safe.

The limit needs its boundary. The contract says that all of the head must be there within `limit` bytes, which I read as inclusive. So a limit equal to the head's size accepts, and a limit one byte smaller refuses. The interim input shows it well: the head is 25 bytes and the start of another status line follows, for 42 bytes in all. With a limit of 24 the answer must be none and the list unchanged, and with 25 the head must come back with size 25. This also establishes that bytes after the head do not count against the limit.

The accepted lengths have a boundary of the same kind. The refusal list contains 1234567890123456789, which has 19 digits, under the name "a length past 18 digits". That only fixes one side. A parser that gave up at 17 digits or fewer would satisfy that case just as well. Adding 123456789012345678 as an accepted case fixes the other side, and it also confirms that the value survives in 64 bits. I add one more accepted case with a lower-case content-length name and a 9-byte body, "a: b\r\n\r\nc", that looks like a field and an empty line.

On the refusing side a few neighbours of existing cases follow directly from the stated rules: a line folded with a tab, two lengths that differ and stand apart with names in different case, a transfer coding other than chunked, and version 1.2. I keep to forms that the contract names. I leave out inputs such as an empty length, where I would be guessing at the parser's answer, because a test must not invent a rule.

The last part joins the two functions. framing_head is meant to produce a head that frames a body as the given one does, and so far its output is compared only with literal texts. Reading the output back with plain_answer_head checks the meaning: version, status, content length and chunked flag have to match, and the size has to cover the whole text. For the head with the 12-byte length, the text is a 200 status line with an empty reason and one Content-Length field, and the second reading must again give a length of 12.

The one member I must not compare directly is `keep_alive`. A 1.1 head that asks to persist is written without a Connection field, so an engaged true could legitimately come back as empty. What has to agree is whether the connection persists: the stated wish if there is one, otherwise the version's default, which is true for 1.1 and false for 1.0. A small function in the test expresses exactly that. The 1.0 case with Keep-Alive makes it meaningful, because losing the field there would turn true into false.

I do not read back a chunked 1.0 head, although framing_head writes one in its literal test. Whether the plain parser accepts that combination is not stated, and the accepted cases contain none, so the round trip stays within forms that are known to be plain. The literal expectations for framing_head remain as they are, since they fix the exact text, which the round trip does not. Only the tests change, so the program behaves as before, and each new expectation rests on the documented contract or on a check that already exists.

@@ -22,10 +22,29 @@
   http::Headers fields;
 };
 
+// Stands in the list before a head is read into it, and has to stay there whatever the outcome.
+const http::Headers kKept = {{"Kept", "as it was"}};
+
+// The bytes up to and including the first empty line, found without the parser.
+std::size_t head_size(std::string_view bytes) { return bytes.find("\r\n\r\n") + 4; }
+
+// Whether the connection outlives the answer: what the head says, or else its version's default.
+bool persists(const AnswerHead& head) { return head.keep_alive.value_or(head.version == 11); }
+
+// Field order and the spelling of names are kept as received, so the lists are compared by
+// position once their sizes agree.
+void expect_fields(const http::Headers& fields, const http::Headers& expected) {
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, expected[i].name);
+    EXPECT_EQ(fields[i].value, expected[i].value);
+  }
+}
+
 // Several inputs carry bytes after the empty line, such as a body, chunks or the next status line.
 // None of these may be read as fields.
-TEST(PlainAnswerHead, reads_the_plain_forms_and_stops_at_the_empty_line) {
-  const std::vector<PlainCase> cases = {
+std::vector<PlainCase> plain_cases() {
+  return {
       {"length", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n{\"a\":\"bcde\"}",
        11, 200, 12, false, std::nullopt, {{"Content-Type", "application/json"}, {"Content-Length", "12"}}},
       {"chunked, any case", "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 11, 200,
@@ -34,15 +53,22 @@
        false, true, {{"Connection", "Keep-Alive"}, {"Content-Length", "0"}}},
       {"closed, read to the end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 11, 200, std::nullopt, false, false,
        {{"Connection", "close"}}},
+      {"length, any case, a body like a head", "HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\na: b\r\n\r\nc", 11, 200, 9,
+       false, std::nullopt, {{"content-length", "9"}}},
+      {"a length of 18 digits", "HTTP/1.1 200 OK\r\nContent-Length: 123456789012345678\r\n\r\n", 11, 200,
+       123456789012345678, false, std::nullopt, {{"Content-Length", "123456789012345678"}}},
       {"empty reason, no fields", "HTTP/1.1 204 \r\n\r\n", 11, 204, std::nullopt, false, std::nullopt, {}},
       {"values trimmed, empty, obs-text, inner space",
        "HTTP/1.1 200 OK\r\nX-A: \t spaced  out \t\r\nX-Empty:\r\nX-Text: caf\xc3\xa9 au lait\r\n\r\n", 11, 200,
        std::nullopt, false, std::nullopt, {{"X-A", "spaced  out"}, {"X-Empty", ""}, {"X-Text", "caf\xc3\xa9 au lait"}}},
       {"interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", 11, 100, std::nullopt, false, std::nullopt, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    http::Headers fields;
+}
+
+TEST(PlainAnswerHead, reads_the_plain_forms_and_stops_at_the_empty_line) {
+  for (const auto& c : plain_cases()) {
+    SCOPED_TRACE(c.name);
+    http::Headers fields = kKept;
     auto head = plain_answer_head(c.bytes, kLimit, fields);
     // The head is dereferenced below, so a refusal has to end the test here.
     ASSERT_TRUE(head);
@@ -51,16 +77,14 @@
     EXPECT_EQ(head->content_length, c.length);
     EXPECT_EQ(head->chunked, c.chunked);
     EXPECT_EQ(head->keep_alive, c.keep_alive);
-    // Field order and the spelling of names are kept as received, so the lists are compared by
-    // position once their sizes agree.
-    ASSERT_EQ(fields.size(), c.fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      EXPECT_EQ(fields[i].name, c.fields[i].name);
-      EXPECT_EQ(fields[i].value, c.fields[i].value);
-    }
+    // The head's fields come after those already in the list.
+    http::Headers expected = kKept;
+    expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+    expect_fields(fields, expected);
     // The size includes the empty line, so the body starts right at that offset. The interim head
-    // is 21 bytes of status line plus 4, which makes 25.
-    EXPECT_EQ(c.bytes.substr(head->size - 4, 4), "\r\n\r\n");
+    // is 21 bytes of status line plus 4, which makes 25. It has to be the first empty line: a
+    // chunked body ends in one too.
+    EXPECT_EQ(head->size, head_size(c.bytes));
   }
 }
 
@@ -81,6 +105,10 @@
       {"length and chunks", ok + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n"},
       {"chunks and length", ok + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n"},
       {"a coding before chunked", ok + "Transfer-Encoding: gzip, chunked\r\n\r\n"},
+      {"a coding other than chunked", ok + "Transfer-Encoding: gzip\r\n\r\n"},
+      {"two lengths that differ, apart", ok + "Content-Length: 5\r\nX-A: b\r\ncontent-length: 6\r\n\r\n"},
+      {"folded with a tab", ok + "X-A: one\r\n\ttwo\r\n\r\n"},
+      {"version 1.2", "HTTP/1.2 200 OK\r\n\r\n"},
       {"a length past 18 digits", ok + "Content-Length: 1234567890123456789\r\n\r\n"},
       {"a signed length", ok + "Content-Length: +5\r\n\r\n"},
       {"an upgrade", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n"},
@@ -104,10 +132,37 @@
     // Starts with an entry already in the list, because some heads fail only after good fields:
     // with two lengths, the first is fine by itself. Nothing read before the refusal may be left
     // behind.
-    http::Headers fields = {{"Kept", "as it was"}};
+    http::Headers fields = kKept;
     EXPECT_FALSE(plain_answer_head(bytes, kLimit, fields));
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0].name, "Kept");
+    expect_fields(fields, kKept);
+  }
+}
+
+// Bytes may arrive in any pieces, so a plain head is no head yet until its last byte is there.
+TEST(PlainAnswerHead, leaves_a_plain_head_cut_at_any_byte_untouched) {
+  for (const auto& c : plain_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut < head_size(bytes); ++cut) {
+      SCOPED_TRACE(cut);
+      http::Headers fields = kKept;
+      EXPECT_FALSE(plain_answer_head(bytes.substr(0, cut), kLimit, fields));
+      expect_fields(fields, kKept);
+    }
+  }
+}
+
+// The limit is for the head with its empty line; what follows the head does not count.
+TEST(PlainAnswerHead, takes_a_head_of_just_the_limit_and_none_longer) {
+  for (const auto& c : plain_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = head_size(c.bytes);
+    http::Headers fields = kKept;
+    EXPECT_FALSE(plain_answer_head(c.bytes, size - 1, fields));
+    expect_fields(fields, kKept);
+    auto head = plain_answer_head(c.bytes, size, fields);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->size, size);
   }
 }
 
@@ -136,5 +191,25 @@
   EXPECT_EQ(framing_head(head), "HTTP/1.0 200 \r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n");
 }
 
+// The Connection field may be left out where the version says the same, so the two heads are
+// compared by whether the connection persists and not by keep_alive itself.
+TEST(PlainAnswerHead, reads_back_the_framing_that_framing_head_writes) {
+  for (const auto& c : plain_cases()) {
+    SCOPED_TRACE(c.name);
+    http::Headers fields;
+    auto head = plain_answer_head(c.bytes, kLimit, fields);
+    ASSERT_TRUE(head);
+    const std::string text = framing_head(*head);
+    auto again = plain_answer_head(text, kLimit, fields);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size, text.size());
+    EXPECT_EQ(again->version, head->version);
+    EXPECT_EQ(again->status, head->status);
+    EXPECT_EQ(again->content_length, head->content_length);
+    EXPECT_EQ(again->chunked, head->chunked);
+    EXPECT_EQ(persists(*again), persists(*head));
+  }
+}
+
 }  // namespace
 }  // namespace zelto::upstream
